The event tests start threads that always wait on the event without a limit, so no waiter thread ever gives up. The single-threaded time-out test checks how long the wait lasts, then closes the event without setting it again. A release that is lost to a wait that has already timed out could therefore go unnoticed there.

Please cover auto-reset events with waiter threads that have a time limit. A timed-out wait must not use up a later SetEvent, a waiter that is still blocked must get that release, and a set before the limit must end a timed wait successfully.

WaitOnce is the body of the waiter threads. It calls WaitForSingleObject with INFINITE and raises nReleased when the result is WAIT_OBJECT_0. Waiters therefore has no field for a limit and no way to say that a wait timed out. WaitTimesOutAfterItsTime does let a wait of 100 ms run out, but after checking that at least 80 ms have passed it goes straight to CloseHandle. Nothing there looks at the state the expired wait leaves behind.

That state is worth checking because an auto-reset event lets one waiter through per set. An implementation that hands the release to a waiter inside SetEvent has to keep some record of who is waiting, and a wait that times out must withdraw from that record. If it does not, the next SetEvent can be given to a thread that has already left. The caller sees SetEvent succeed, yet a thread that is really blocked sleeps on. I have no sign that the platform layer makes this mistake, so what I want is a conformance check and not a repair.

The simplest way to get there is to let Waiters carry the limit. A new field, dwWaitMs, defaults to INFINITE, so a test that does not set it keeps the wait it has today. WaitOnce passes that field to WaitForSingleObject, keeps the result, and counts WAIT_OBJECT_0 in nReleased and WAIT_TIMEOUT in a new counter, nTimedOut. A second thread function for timed waits would also work, but it would repeat the same few lines and need its own way to be started. dwWaitMs can be a plain DWORD because it is set before the threads are created and only read afterwards.

The main new case puts two kinds of waiter on one event: two threads with a limit of 50 ms and one without a limit. The test waits until nTimedOut is 2 before it sets anything, so it does not have to guess with a sleep when the waits are over. One SetEvent must then bring lasting.nReleased to 1, and a wait of 0 ms must return WAIT_TIMEOUT because that release has been used up. A second SetEvent finds nobody waiting, so it must be kept, and the next wait of 0 ms returns WAIT_OBJECT_0. If an expired waiter swallowed the first set, lasting.nReleased would stay 0 and the case would fail.

The order in which the threads reach the event must not matter. StartWaiters returns once nStarted has the expected value, and WaitOnce raises that counter before it waits, so a thread may not be blocked yet when the test goes on. For the unlimited waiter this is harmless: a set that arrives early stays on the event until that thread waits, and the result is the same.

The opposite edge is a timed wait that a set ends before its limit. Two waiters get a limit of 20000 ms, and the test sets the event once, waits for nReleased to be 1, and only then sets it again. Two sets in a row could merge into one if neither thread were blocked yet, so the second has to follow the first release. WaitUntil gives up after 5000 ms by default, well below the limit of the waiters, and nTimedOut must still be 0 at the end.

WaitTimesOutAfterItsTime gets the same check without any second thread. Today its wait of 100 ms returns WAIT_TIMEOUT, the elapsed time is compared with 80, and the event is closed. With the addition, SetEvent follows the expired wait, one wait of 0 ms must return WAIT_OBJECT_0, and the next must return WAIT_TIMEOUT. The first result shows that the set is not lost, and the second that it serves one wait.

The existing time bound of 80 ms stays as it is, and I add no new upper bound on elapsed time, since that would depend on how busy the machine is. The new cases rely on counters and return values, which a slow scheduler can delay but not change unless it holds a thread up for seconds. They use the same Windows calls as the code around them, so they should apply equally to a Windows build and to the Linux layer.

@@ -19,12 +19,16 @@
     HANDLE hEvent = nullptr;
     std::atomic<int> nStarted{0};
     std::atomic<int> nReleased{0};
+    std::atomic<int> nTimedOut{0};
+    DWORD dwWaitMs = INFINITE;  // set before the waiters start
 };
 
 DWORD WINAPI WaitOnce(LPVOID pv) {
     Waiters* w = static_cast<Waiters*>(pv);
     ++w->nStarted;
-    if (WaitForSingleObject(w->hEvent, INFINITE) == WAIT_OBJECT_0) ++w->nReleased;
+    const DWORD dwResult = WaitForSingleObject(w->hEvent, w->dwWaitMs);
+    if (dwResult == WAIT_OBJECT_0) ++w->nReleased;
+    if (dwResult == WAIT_TIMEOUT) ++w->nTimedOut;
     return 0;
 }
 
@@ -87,6 +91,44 @@
     EXPECT_EQ(WaitForSingleObject(hInitiallySet, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(hInitiallySet, 0), WAIT_TIMEOUT);
     CloseHandle(hInitiallySet);
+}
+
+TEST_F(KernelSync, AutoResetEventSetSkipsWaitersThatTimedOut) {
+    HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(h, nullptr);
+    Waiters timed;
+    timed.hEvent = h;
+    timed.dwWaitMs = 50;
+    Waiters lasting;
+    lasting.hEvent = h;
+    StartWaiters(&timed, 2);
+    StartWaiters(&lasting, 1);
+    ASSERT_TRUE(WaitUntil([&] { return timed.nTimedOut == 2; }));
+    EXPECT_EQ(lasting.nReleased, 0);
+
+    // The first set goes to the waiter that is left, the second to nobody.
+    ASSERT_TRUE(SetEvent(h));
+    EXPECT_TRUE(WaitUntil([&] { return lasting.nReleased == 1; }));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(timed.nReleased, 0);
+    CloseHandle(h);
+}
+
+TEST_F(KernelSync, AutoResetEventReleasesTimedWaitersBeforeTheirTime) {
+    Waiters w;
+    w.dwWaitMs = 20000;  // longer than WaitUntil waits
+    w.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(w.hEvent, nullptr);
+    StartWaiters(&w, 2);
+    ASSERT_TRUE(SetEvent(w.hEvent));
+    ASSERT_TRUE(WaitUntil([&] { return w.nReleased == 1; }));
+    ASSERT_TRUE(SetEvent(w.hEvent));
+    EXPECT_TRUE(WaitUntil([&] { return w.nReleased == 2; }));
+    EXPECT_EQ(w.nTimedOut, 0);
+    EXPECT_EQ(WaitForSingleObject(w.hEvent, 0), WAIT_TIMEOUT);
+    CloseHandle(w.hEvent);
 }
 
 TEST_F(KernelSync, ManualResetEventReleasesEveryWaiterUntilReset) {
@@ -114,6 +156,10 @@
             .count();
     // Windows may end a wait up to one clock tick (about 16 ms) early.
     EXPECT_GE(ms, 80);
+    // The wait that timed out does not use up a later set.
+    ASSERT_TRUE(SetEvent(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     CloseHandle(h);
 }
 
